Two UTF-8 checks in the code page tests pass on wrong results. The broken-sequence test looks only at the first byte of each sample, although every byte of a broken sequence should count as one character. The test for a UTF-16 buffer too small for a surrogate pair checks only the returned count, so half a pair could be written unnoticed. Both should verify what they claim.

The loop over `broken` calls `first(b)`, which gives one character and its length, and then compares them with `kReplacementCharacter` and 1. The remaining bytes of each sample are never examined. The rule in `code_page.h` is stronger: a broken sequence is a character of one byte, a stray continuation byte is broken too, and no byte is ever skipped. The small-buffer check has a similar hole. Its comment says that the pair is left out whole, but the only assertion is that `widenUtf8` returns 3, and the contents of `small` are never read.

Take the sample `"\xF8\x88\x80\x80"`. Today the test asks for U+FFFD with length 1 at position 0 and stops there. If `nextCharacter` jumped from 0 to 4, this loop would still pass. I want positions 0, 1, 2 and 3 each to decode to U+FFFD with length 1, and `nextCharacter` to answer 1, 2, 3 and 4. An ASCII byte that cuts a sequence is not broken itself, so any byte below 0x80 has to be expected as its own value, again with length 1.

I advance the position by one in the loop itself instead of using the length or the result of `nextCharacter`. That way a wrong step shows up as a failed expectation, and it can neither hide the bytes after it nor make the loop run forever. The present failure message prints only the first byte as a number, which does not identify a sample when two share a lead byte. A trace with the escaped sample and the position is clearer now that there are several checks per sample.

For the UTF-16 side, I compare the whole buffer as well as the count. With room for four units, `widenUtf8` must return 3, and the buffer must hold the first three units followed by zeros. A version that stored the first half of the pair in the fourth slot and still returned 3 passes today, but would fail this comparison. I make the buffer five units long even when the stated room is smaller, so that a unit written just past the room lands in memory that the test owns and can inspect. Running the same check for rooms 1 to 5 also covers the ordinary cuts and the exact fit, where the counts are 1, 2, 3, 3 and 5.

I leave out a room of 0 with a non-null buffer, because the point here is where a cut falls, and the null-buffer call already covers counting. Everything I expect follows from the contract in `code_page.h`: at most `capacity` units are written, never half a pair, and the result is the number of units written. The code under test therefore probably needs no change, and the existing expectations on the first byte and on the count of 3 remain part of the wider checks.

@@ -61,10 +61,20 @@
       "\xF8\x88\x80\x80",  // a five-byte lead
       "\xFF",
   };
+  // Every byte is a character of its own: U+FFFD, or itself where an ASCII
+  // byte cuts the sequence.
   for (const char* b : broken) {
-    const Decoded d = first(b);
-    EXPECT_EQ(d.c, kReplacementCharacter) << int(static_cast<unsigned char>(b[0]));
-    EXPECT_EQ(d.length, 1u);
+    const std::string text = b;
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      const char32_t expected = byte < 0x80 ? char32_t{byte} : kReplacementCharacter;
+      size_t length = 0;
+      const char32_t c = decodeUtf8(text, at, length);
+      EXPECT_EQ(c, expected);
+      EXPECT_EQ(length, 1u);
+      EXPECT_EQ(nextCharacter(text, at), at + 1);
+    }
   }
   std::string out;
   appendUtf8(out, 0xD800);  // a surrogate is no character either
@@ -97,9 +107,18 @@
   EXPECT_EQ(widenUtf8(utf8, nullptr, 0), 5u);
   EXPECT_EQ(widenUtf8(utf8, back, 5), 5u);
   EXPECT_EQ(std::vector<WCHAR>(back, back + 5), std::vector<WCHAR>(units, units + 5));
-  // Room for four units: the pair does not fit and is left out whole.
-  WCHAR small[4] = {};
-  EXPECT_EQ(widenUtf8(utf8, small, 4), 3u);
+  // Room for one to five units: with four the pair does not fit and is left
+  // out whole, and nothing is written behind the units that are counted.
+  const size_t fitting[] = {1, 2, 3, 3, 5};
+  for (size_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const size_t count = fitting[room - 1];
+    WCHAR small[5] = {};
+    EXPECT_EQ(widenUtf8(utf8, small, room), count);
+    std::vector<WCHAR> expected(units, units + count);
+    expected.resize(5);
+    EXPECT_EQ(std::vector<WCHAR>(small, small + 5), expected);
+  }
   const WCHAR lone[] = {0xDC00, 'x', 0xD800};
   EXPECT_EQ(narrowUtf16(lone, 3), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
